Boundary corners deserve the care that closed ones already get. Their limit normal works out its sines and cosine afresh on each call, and again for the second position set, although small rings have tables for this purpose. Boundary rings with few neighbours should use precomputed weights, and larger ones should work theirs out once for both position sets, with limit positions and normals unchanged.

refineRing also misplaces a neighbour when a triangle ring has gapIndex 0. The last entry borders the gap, yet it is refined as an interior edge. It should land on the edge's midpoint, like the other border neighbour.

The limit normal of a boundary corner is the cross product of a direction along the boundary and a direction into the surface. The second direction comes from `boundaryAcross`, which takes a position set `s` and handles that set alone. From four entries up, it sums the inner neighbours with weights `sin(k * theta)`, then combines that sum with the two border neighbours using `sin(theta)` and `2 cos(theta) - 2`. Every one of those trigonometric values is computed inside the call.

`boundaryLimitInto` calls it through `forSets`, so a moving patch with two position sets pays for all of them twice, although the weights depend on the ring's count and not on the set. The comment on `kTabled` says that small rings take their cosines, sines and Loop weights from tables, but the table struct holds nothing for a boundary ring.

The neighbour lookup is wasteful too. Each access in the sine sum goes through the free function `cyclic`, which dispatches on the ring's kind through `withKind` for a single entry. `RingOf` exists so that loops have the kind fixed at compile time, and the boundary limit misses that benefit.

A small example shows the cost. Take a triangle ring with four entries, `gapIndex` 0, the centre at the origin, and the entries (2,0,0), (1,2,0), (-1,2,0) and (-2,0,0). Here theta is pi/3. One set needs two sines for the inner neighbours, one for the ends and one cosine. That makes four trigonometric calls, or eight with two sets. With tables the same corner needs none.

The result for that ring has to stay as it is. The ends cancel, the inner sum is about (0, 3.464, 0), and `2 cos(theta) - 2` is -1 up to rounding, so the direction into the surface is about (0, 3.464, 0). The boundary direction is (4,0,0), the normal is (0,0,1) up to rounding, and the limit position is the origin. The new form gives the same values because it uses the same weights and the same summation order.

I want more than approximate agreement there, because nodes that share a vertex should find the same bits. So I fill the tables with exactly the expressions used today: `sin(static_cast<float>(k) * theta)` with theta equal to `kPi / (count - 1)`, and `2.0f * cos(theta) - 2.0f`. The end weight can be the table's entry for k = 1, since multiplying theta by 1.0f changes nothing. The lane sums round as component sums do, as the file already relies on for its other ring sums.

The existing closed-ring sine table cannot serve here. Its angles divide a full turn by count, while a boundary ring divides a half turn by count - 1. A separate 32 by 32 array costs 4 KiB and is filled at load, which I find acceptable beside the tables already there. Rings of 32 or more neighbours still compute their weights, but in one pass that serves both sets.

While following the gap through the code I find a second problem, in `refineWith`. It recognises border neighbours with `e == c - 1 || e == c`. On a triangle ring with `gapIndex` 0, `c` is 0 and `c - 1` is -1, which no entry equals. The entry at count - 1 borders the gap as well, but it falls through to the interior rules. The limit code and the centre's boundary rule avoid this because they wrap the index through `cyclic(c - 1)`.

In the four-entry ring above, the last neighbour (-2,0,0) should refine to the midpoint (-1,0,0). Today it takes the full-edge rule, with (2,0,0) from across the gap and (-1,2,0) as the far corners. The result is ((-6,0,0) + (1,2,0)) / 8, or (-0.625, 0.25, 0), which leaves the boundary line. Entry 0 correctly goes to (1,0,0), so the two sides of the same boundary disagree.

A quad ring cannot hit this, because its gap index is shifted by one for the opposite corner and `c` is therefore at least 1. Whether the triangle nodes really build rings with `gapIndex` 0 still has to be checked. The limit rules already accept it through their wrapped index, so refinement should accept it too, and a caller that never passes it sees no difference.

Both problems come from each place working out the border for itself, so I give `RingOf` the answer once: `gap()` and `beforeGap()`, the latter wrapping to count - 1 when the gap is at 0. Both return -1 on a closed ring. This lets the refinement test shrink to `e == c || e == before`, since an entry index is never negative. Simply patching the comparison would fix the point but leave the same wraparound written in several forms.

For the sum I add a helper that visits the neighbours strictly between the two borders, starting just past the gap. It handles a gap at 0 with one run from 1 to count - 2, and any other gap with two runs, so no index wraps inside the loop. The order is the same as stepping k from 1 to count - 2 today. `anchor` plays no part, because starting at the gap already makes the order independent of the ring's rotation.

The cases for two and three entries keep their own formulas. They need no sines, and on a quad ring they deliberately choose from `entries` without the opposite corner, so I carry them over unchanged apart from looping over the sets. The boundary rule then has the same template shape as the closed one, and `limitInto` can choose between them under a single dispatch. I also move the copying of the first values for a one-set ring there, so both rules fill only the sets they compute.

A test should refine the four-entry ring with `gapIndex` 0 and expect both (1,0,0) and (-1,0,0), then do the same for its rotations. For the limits, it should compare each gap position of a ring against the direct sine formula, on triangle and quad rings and with one and two sets. Counts of 31 and 32 deserve a case each, since they fall on either side of the table's bound.

@@ -12,15 +12,25 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Rings below this many neighbours, and valences m = k / 2 below half of it, take their cosines,
-// sines and Loop weights from tables made once with the same formulas.
+// Rings below this many neighbours, closed or with a gap, and valences m = k / 2 below half of it,
+// take their cosines, sines and Loop weights from tables made once with the same formulas.
 constexpr int kTabled = 32;
+
+// The angle from one neighbour to the next in a boundary ring of count: the half turn from border
+// to border, shared by the count - 1 steps between them.
+float boundaryAngle(int count) { return kPi / static_cast<float>(count - 1); }
+
+// The weight, in the direction across a boundary corner, of the sine sum over the neighbours
+// between the borders.
+float boundaryInnerWeight(float theta) { return 2.0f * std::cos(theta) - 2.0f; }
 
 struct LoopTables {
   float cosine[kTabled][kTabled];  // [count][e]: cos(2 pi e / count)
   float sine[kTabled][kTabled];
   float alpha[kTabled];            // [2 m]
   float limitWeight[kTabled];
+  float boundarySine[kTabled][kTabled];  // [count][k]: sin(k boundaryAngle(count))
+  float boundaryInner[kTabled];          // [count]: boundaryInnerWeight(boundaryAngle(count))
 
   LoopTables() {
     for (int count = 1; count < kTabled; count++)
@@ -29,6 +39,11 @@
         cosine[count][e] = std::cos(angle);
         sine[count][e] = std::sin(angle);
       }
+    for (int count = 2; count < kTabled; count++) {
+      const float theta = boundaryAngle(count);
+      for (int k = 1; k < count; k++) boundarySine[count][k] = std::sin(static_cast<float>(k) * theta);
+      boundaryInner[count] = boundaryInnerWeight(theta);
+    }
     for (int twiceM = 1; twiceM < kTabled; twiceM++) {
       alpha[twiceM] = loopAlpha(static_cast<float>(twiceM) * 0.5f);
       limitWeight[twiceM] = loopLimitWeight(alpha[twiceM]);
@@ -60,6 +75,13 @@
   const CornerRing& ring;
 
   int count() const { return Quad ? ring.n + 1 : ring.n; }
+  // The two neighbours that border the gap, as indices in the cyclic order: the one after it and
+  // the one before it, which is the last when the gap lies at the start. Both -1 when closed.
+  int gap() const { return ring.gapIndex < 0 ? -1 : ring.gapIndex + (Quad ? 1 : 0); }
+  int beforeGap() const {
+    const int c = gap();
+    return c == 0 ? count() - 1 : c < 0 ? -1 : c - 1;
+  }
   const SubdivVertex& at(int e) const {
     if constexpr (Quad)
       return e == 0 ? ring.opposite() : ring.entries[e - 1];
@@ -82,6 +104,18 @@
 void fromAnchor(int count, int anchor, Body body) {
   for (int e = anchor; e < count; e++) body(e - anchor, e);
   for (int e = 0; e < anchor; e++) body(e + count - anchor, e);
+}
+
+// body(k, e) for each entry e strictly between the borders of a boundary ring of count with its gap
+// at c, the k-th past entry c, in that order: k runs from 1 to count - 2 and no index wraps.
+template <class Body>
+void insideBorders(int count, int c, Body body) {
+  if (c == 0) {
+    for (int e = 1; e < count - 1; e++) body(e, e);
+    return;
+  }
+  for (int e = c + 1; e < count; e++) body(e - c, e);
+  for (int e = 0; e < c - 1; e++) body(e + count - c, e);
 }
 
 // body(view) with the view of ring's kind.
@@ -99,10 +133,6 @@
     else
       body(view, std::integral_constant<int, 1>{});
   });
-}
-
-const SubdivVertex& cyclic(const CornerRing& ring, int e) {
-  return withKind(ring, [&](const auto& view) -> const SubdivVertex& { return view.cyclic(e); });
 }
 
 // m = f + h / 2 and sum(lambda q) over the whole ring from its anchor, a quad's opposite corner
@@ -136,19 +166,42 @@
   if (length > threshold) v /= length;
 }
 
-// The direction into the surface across a boundary corner.
-Vector boundaryAcross(const CornerRing& ring, int s) {
-  const Vector& p = ring.centre().pos[s];
-  if (ring.n == 2) return ring.entries[0].pos[s] + ring.entries[1].pos[s] - p * 2.0f;
-  if (ring.n == 3) return ring.entries[(ring.gapIndex + 1) % 3].pos[s] - p;
+// The direction into the surface across a boundary corner, into across[0..Sets-1].
+template <int Sets, bool Quad>
+void boundaryAcross(const RingOf<Quad>& view, Vector* across) {
+  const CornerRing& ring = view.ring;
+  const SubdivVertex& p = ring.centre();
+  if (ring.n == 2) {
+    const SubdivVertex& a = ring.entries[0];
+    const SubdivVertex& b = ring.entries[1];
+    for (int s = 0; s < Sets; s++) across[s] = a.pos[s] + b.pos[s] - p.pos[s] * 2.0f;
+    return;
+  }
+  if (ring.n == 3) {
+    const SubdivVertex& middle = ring.entries[(ring.gapIndex + 1) % 3];
+    for (int s = 0; s < Sets; s++) across[s] = middle.pos[s] - p.pos[s];
+    return;
+  }
   // The other neighbours are taken around the corner from the far side of the gap, so the sine
   // weights run from one border neighbour to the other wherever the gap lies in the ring.
-  int c = ring.gap(), count = ring.count();
-  float theta = kPi / static_cast<float>(count - 1);
-  Vector inner(0.0f, 0.0f, 0.0f);
-  for (int k = 1; k <= count - 2; k++) inner += cyclic(ring, c + k).pos[s] * std::sin(static_cast<float>(k) * theta);
-  Vector ends = cyclic(ring, c - 1).pos[s] + ring.at(c).pos[s];
-  return -(ends * std::sin(theta) + inner * (2.0f * std::cos(theta) - 2.0f));
+  const int count = view.count();
+  const bool tabled = count < kTabled;
+  const float* sines = tabled ? kTables.boundarySine[count] : nullptr;
+  const float theta = boundaryAngle(count);
+  Lanes inner[Sets] = {};
+  insideBorders(count, view.gap(), [&](int k, int e) {
+    const float sn = tabled ? sines[k] : std::sin(static_cast<float>(k) * theta);
+    const SubdivVertex& q = view.at(e);
+    for (int s = 0; s < Sets; s++) inner[s] += lanesOf(q.pos[s]) * sn;
+  });
+  const float endWeight = tabled ? sines[1] : std::sin(theta);
+  const float innerWeight = tabled ? kTables.boundaryInner[count] : boundaryInnerWeight(theta);
+  const SubdivVertex& after = view.at(view.gap());
+  const SubdivVertex& before = view.at(view.beforeGap());
+  for (int s = 0; s < Sets; s++) {
+    Vector ends = before.pos[s] + after.pos[s];
+    across[s] = -(ends * endWeight + vectorOf(inner[s]) * innerWeight);
+  }
 }
 
 }  // namespace
@@ -164,17 +217,20 @@
 
 // The limit position and normal of a boundary corner: (q[c-1] + 4 p + q[c]) / 6, and the cross
 // product of the direction along the boundary with the one into the surface.
-void boundaryLimitInto(const CornerRing& ring, VectorPair& pos, VectorPair& normal) {
-  const SubdivVertex& p = ring.centre();
-  const int c = ring.gap();
-  forSets(ring, pos.v,
-          [&](int s) { return (cyclic(ring, c - 1).pos[s] + p.pos[s] * 4.0f + ring.at(c).pos[s]) / 6.0f; });
-  forSets(ring, normal.v, [&](int s) {
-    Vector along = ring.at(c).pos[s] - cyclic(ring, c - 1).pos[s];
-    Vector n = along ^ boundaryAcross(ring, s);
+template <int Sets, bool Quad>
+void boundaryLimitWith(const RingOf<Quad>& view, VectorPair& pos, VectorPair& normal) {
+  const SubdivVertex& p = view.ring.centre();
+  const SubdivVertex& after = view.at(view.gap());
+  const SubdivVertex& before = view.at(view.beforeGap());
+  Vector across[Sets];
+  boundaryAcross<Sets>(view, across);
+  for (int s = 0; s < Sets; s++) {
+    Vector along = after.pos[s] - before.pos[s];
+    Vector n = along ^ across[s];
     normalizeIfLonger(n, 1e-12f);
-    return n;
-  });
+    normal.v[s] = n;
+    pos.v[s] = (before.pos[s] + p.pos[s] * 4.0f + after.pos[s]) / 6.0f;
+  }
 }
 
 // The limit normal and position of a closed ring in one pass over its entries from its anchor:
@@ -215,21 +271,23 @@
     normal.v[s] = n;
     pos.v[s] = p.pos[s] * (1.0f - g) + vectorOf(sum[s]) * (g / m);
   }
-  if constexpr (Sets == 1) {
-    normal.v[1] = normal.v[0];
-    pos.v[1] = pos.v[0];
-  }
 }
 
 // The limit values written straight into a corner's record, which is read back at once: a
-// returned pair copied in would be reloaded across the stores that made it.
+// returned pair copied in would be reloaded across the stores that made it. The rules fill the
+// ring's own position sets; with one set the second values are copies of the first.
 void limitInto(const CornerRing& ring, VectorPair& pos, VectorPair& normal) {
-  if (ring.gap() >= 0) {
-    boundaryLimitInto(ring, pos, normal);
-    return;
-  }
-  withKindAndSets(ring,
-                  [&](const auto& view, auto sets) { closedLimitWith<decltype(sets)::value>(view, pos, normal); });
+  withKindAndSets(ring, [&](const auto& view, auto sets) {
+    constexpr int kSets = decltype(sets)::value;
+    if (view.gap() >= 0)
+      boundaryLimitWith<kSets>(view, pos, normal);
+    else
+      closedLimitWith<kSets>(view, pos, normal);
+    if constexpr (kSets == 1) {
+      normal.v[1] = normal.v[0];
+      pos.v[1] = pos.v[0];
+    }
+  });
 }
 
 }  // namespace
@@ -267,7 +325,8 @@
 void refineWith(const RingOf<Quad>& view, SubdivVertex* out, uint32_t skip) {
   const CornerRing& ring = view.ring;
   const SubdivVertex& p = ring.centre();
-  const int c = ring.gap();
+  const int c = view.gap();
+  const int before = view.beforeGap();
   const int first = Quad ? 1 : 0;
   const int count = view.count();
   for (int j = 0; j < ring.n; j++) {
@@ -276,7 +335,8 @@
     SubdivVertex& r = out[j];
     r.flag = q.flag;
     if (j < 32 && (skip >> j & 1u)) continue;
-    if (c >= 0 && (e == c - 1 || e == c)) {
+    // An edge on the boundary splits at its middle; a closed ring has -1 for both borders.
+    if (e == before || e == c) {
       setEntry<Sets>(r.pos, [&](int s) { return (p.pos[s] + q.pos[s]) * 0.5f; });
       continue;
     }
@@ -300,7 +360,7 @@
   centre.flag = p.flag;
   if (c >= 0) {
     setEntry<Sets>(centre.pos,
-            [&](int s) { return (view.cyclic(c - 1).pos[s] + p.pos[s] * 6.0f + view.at(c).pos[s]) * 0.125f; });
+            [&](int s) { return (view.at(before).pos[s] + p.pos[s] * 6.0f + view.at(c).pos[s]) * 0.125f; });
     return;
   }
   Vector sum[2];
